When a date picker has an earliest or latest date, the rows above and below the current value look the same whether or not the wheel can go there. A user at the latest allowed day still sees the next day in the ordinary grey, taps it, and nothing happens. Please draw a neighbouring value noticeably paler when the limits prevent the column from stepping to it. A value that one step does reach, even if the date is pulled back to the limit on the way, should keep its present grey. The texts, stepping and events must stay as they are.

The drawing loop paints three rows per column and picks the colour from one question only: is this the current row? The middle row is black, and both neighbours get `Color::white(0.55)`. The limits play no part in that choice. The comment in `columnTexts` says plainly that its values are not clamped, so a value past a limit may still be shown. The picker therefore offers rows that it will not accept, and gives no sign of it.

This matters in ordinary use. The trade date panel sets the picker's date and its maximum to the same latest day. If that day is 15 March 2026, the lower rows read 2027年, 4月 and 16日, all in the same grey as the selectable 2025年, 2月 and 14日 above. Stepping clamps the date, so a tap on any of those lower rows leaves it at 15 March. The user has to discover the limit by trying.

One answer would be to leave such rows blank or clamp them inside `columnTexts`. I don't want that: the function returns the texts above, at and below the selection, and callers outside drawing read it. Changing its strings would alter a public result for the sake of appearance, and a clamped neighbour would just repeat the current value. The colour is purely a drawing decision, so it belongs in `draw`, with the strings left alone.

The obvious test for a pale row is whether the shifted date lies past a limit, but that is too strict. Suppose the date is 15 March and the maximum is 10 April. One month forward is 15 April, which is past the maximum, yet the step springs back to 10 April and the month column then shows 4月. The row said 4月 and the user gets 4月, so it must not look unavailable. The right question is whether the clamped result carries the same text as the row.

So for each neighbour I take `shifted(unit, m_date, row)`, pass it through `clamped`, format it with `text`, and compare that with the label the row already has. In the 10 April case both sides are 4月 and the row keeps 0.55. With a maximum of 16 March instead, the clamped date is 16 March, its text is 3月, and 3月 differs from 4月, so the month row turns paler. In the day column for that same limit, 16日 is reached exactly and stays at 0.55. Under the present lines all of these rows are 0.55.

The comparison works on displayed units, so it suits the time columns too. With the time at 09:31:10 and a maximum of 09:31:30, one minute forward clamps to 09:31:30, whose text is 31 rather than 32, and the lower minute row goes pale. The current row skips the check and stays black and bold. Without limits there should be nothing for `clamped` to alter, so both sides come from the same date and match, and the neighbours look as they do today.

The cost is one more date formatting for each neighbour row, at most eight for the four columns of date and time mode. That is small beside drawing the text, so I see no reason to keep the result anywhere. For the paler level I choose 0.8, clearly lighter than 0.55 but still legible on white. The two levels get names, and a small helper next to the drag slop turns the row's state into a colour. The font stays tied to the current row alone, so row positions do not move. Changing a limit has to trigger a redraw for the new colour to appear; the limit setters probably request one already, and that is worth checking.

A test should record the fill colours that `draw` sets before each text. It should pin down a date equal to its maximum, where every lower row is pale and every upper row is not, the 10 April case where 4月 keeps its grey, and the mirrored case with a minimum. It should also confirm that `columnTexts` still returns the unclamped neighbour in each of them.

@@ -2,9 +2,10 @@
  * Implements a wheel-like date picker. The current date is a number of seconds kept within the
  * optional limits, and the mode decides which units appear as columns. Each column shows the
  * values one step below, at and above the current date, with text made by DateFormat in the chosen
- * zone. Taps and drags become calls to step, which moves the date by whole units, clamps it, and
- * sends ValueChanged only when the date really changed. The touch overrides replace Control's
- * tracking, so they send no highlight and no touch events of their own.
+ * zone, and draw pales a neighbour that the limits keep out of reach. Taps and drags become calls
+ * to step, which moves the date by whole units, clamps it, and sends ValueChanged only when the
+ * date really changed. The touch overrides replace Control's tracking, so they send no highlight
+ * and no touch events of their own.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr double kDragSlop = 8;
+// Grey levels of the rows beside the current one: those a step can bring into the middle, and
+// those the limits keep out of reach.
+constexpr double kNeighbourGrey = 0.55;
+constexpr double kUnreachableGrey = 0.8;
+
+Color rowColor(bool current, bool reachable) {
+    if (current) {
+        return Color::blackColor();
+    }
+    return Color::white(reachable ? kNeighbourGrey : kUnreachableGrey);
+}
 }
 
 // Default frame 320 by 216. The starting date is the current time.
@@ -126,7 +138,8 @@
     }
     Unit unit = all[static_cast<std::size_t>(column)];
     // Index 0 is the value one step earlier, 1 the current value, 2 one step later. These are not
-    // clamped, so a value past a limit may still be shown.
+    // clamped, so a value past a limit may still be shown; draw makes it paler when a step cannot
+    // bring it into the middle.
     return {text(unit, shifted(unit, m_date, -1)), text(unit, m_date),
             text(unit, shifted(unit, m_date, 1))};
 }
@@ -173,21 +186,28 @@
     // The selection band is one row high, centred. Example: bounds 216 high puts it from 90 to
     // 126.
     double middle = b.midY() - kRowHeight / 2;
+    auto all = units();
     context.setFillColor(Color::white(0.5, 0.15));
     context.fillRect({b.x, middle, b.width, kRowHeight});
     for (int c = 0; c < numberOfColumns(); ++c) {
         Rect col = columnRect(c);
+        Unit unit = all[static_cast<std::size_t>(c)];
         auto texts = columnTexts(c);
         for (int row = -1; row <= 1; ++row) {
+            const std::string& label = texts[static_cast<std::size_t>(row + 1)];
             bool current = row == 0;
-            context.setFillColor(current ? Color::blackColor() : Color::white(0.55));
+            // A step may spring back to a limit and still show this row's text. Example: from 15
+            // March with a maximum of 10 April, a month forward gives 10 April, so "4月" is
+            // within reach. Texts are compared for that reason, not dates.
+            bool reachable =
+                current || text(unit, clamped(shifted(unit, m_date, row))) == label;
+            context.setFillColor(rowColor(current, reachable));
             Font font = current ? Font::boldSystem(20) : Font::system(17);
             // Each row's text is centred vertically within its 36-point row, using the font's own
             // line height.
             double y = middle + row * kRowHeight + (kRowHeight - font.lineHeight()) / 2;
-            context.drawText(texts[static_cast<std::size_t>(row + 1)],
-                             {col.x, y, col.width, font.lineHeight()}, font, LineBreakMode::Clip,
-                             TextAlignment::Center);
+            context.drawText(label, {col.x, y, col.width, font.lineHeight()}, font,
+                             LineBreakMode::Clip, TextAlignment::Center);
         }
     }
 }
